The rules for the planted boulder's growth are spread through the boulder code. Stage end times, size limits, glow sizes and quake strikes each sit in their own if-chain, and each chain tests the stage number again. Shattering the boulder, giving it its glow and ring, and the rumble are also written out again in several places. Tuning one stage therefore means finding several branches that must agree. Please restructure this so that each stage's values can be read and tuned together and the repeated steps exist once. Timings, sizes, sounds, strikes and random draws must stay exactly as they are.

The growth of the planted boulder is driven by one number, the stage in `objectCounters[0]`, which runs from 0 to 3. What that number means is decided in three separate chains: the timing and scale chain in `UpdatePlantedBoulder`, the `strength` expression in the smash branch, and the glow's chain in `UpdateBoulder`. Someone who wants to know what stage 2 is has to collect its end time and size limit from the first, its 2 strikes from the second and its glow limit of 1.5 from the third.

The end times are the hardest to read. They are written as `(12 - level) * 10`, `(16 - level) * 15`, `(21 - level) * 20` and `(level + 8) * 60`, so the base time and the effect of one skill level are multiplied together. A comment has to spell out the results for levels 0 and 4, because the expressions do not show them. Changing how much a level shortens stage 1 without moving its level 0 time means changing two numbers in step.

All four formulas are linear in the level, so each one can be stored as a base and an amount per level: 120 and -10, 240 and -15, 420 and -20, 480 and +60. This is integer arithmetic throughout, so the rewritten form gives the same frame for every level, with no rounding to consider. The signs also make the design visible: three stages get shorter with the level, while the ripe one lasts longer.

I therefore want a small struct with one row per stage, holding the end time pair, the boulder's largest scale, the glow's largest scale and the number of quake strikes. The three chains then become lookups in one table. Keeping the chains and only naming their numbers as constants would be the smaller step, but the values of one stage would still be split over three places, and that is the actual problem.

Stages 0 and 1 do not touch the boulder's scale today, and the table has to express that. I could store 1.0 as their limit, but `std::min(1.0f, scaleX + 0.05f)` would then write a scale on frames where nothing is written now, and that is only harmless if the scale is already 1. A limit of 0 that means "keeps its size" avoids relying on this. The glow gets the same convention, since it only grows in stages 2 and 3.

The growth itself moves into a function in the anonymous namespace, `GrowBoulder`, because a new member function would need a declaration in the class header. The members it needs are public, so a free function that takes the object is enough. It answers false when the boulder has broken by itself, and `UpdatePlantedBoulder` returns false at once in that case. This keeps the present rule that the last frame belongs to the boulder's own break and not to a smash.

The order of steps inside a stage matters. Today stages 2 and 3 scale first and compare the clock afterwards, and the `else if` chain lets at most one stage change happen per frame. `GrowBoulder` looks up its row once at the top, scales, compares, and then advances the counter by at most one, so both properties hold. The counter is also still raised before the sound, the camera shake and the ring, as it is now.

Take a level 2 boulder with `sequenceElapsed` at 380 in stage 2. The present code computes `(21 - 2) * 20`, which is 380, so the stage becomes 3 and the rumble plays. The table gives 420 - 20 * 2, again 380, with the same result. At 379 both versions only adjust the scale. For the end of the ripe stage, the present `(2 + 8) * 60` is 600, and 480 + 60 * 2 is 600 too.

A smash in the same frame as a stage change is the second case worth following. The present `stage` is a reference, so the strength is read after the change: a level 0 boulder smashed at frame 240 moves from stage 1 to stage 2 and yields 2 strikes. The new code therefore must not reuse the row that the growth step worked with. It looks the row up again in the smash branch, finds `quakeStrikes` of 2, and passes the same value as P(1). In stage 0 the entry is 0, so only shards remain, as today.

The repeated steps are the other half of the work. The pair `ScatterShardsOf(kBoulder, 8, 10)` and `shared_objects::End(*this)` stands together for the held, the flying and the planted boulder, and again when the opponent is defeated. One helper, `BreakBoulder`, can serve these four cases. I leave the smash branch out on purpose: there the effect and the quake are created between the shards and the end, and ending the object earlier could affect what it spawns afterwards.

The rumble has two forms that differ only in the amplitude, 3 for a stage change and 5 for the landing, and the landing also tolerates a missing owner. A helper that takes the owner as a pointer and the amplitude as an argument covers both, with the sound first, then the shake, then the ring. The order matters mainly for the ring, because its sparks draw from the shared generator; any shift in the draws would change what follows in a replay. The glow and ring created at the start of the held and the thrown boulder get a helper as well.

For the glow, stage 1 raises alpha by 10 per frame, while stages 2 and 3 set it to 255 and grow by 0.1 up to 1.5 or 2.0. With the table, any stage that has a glow scale takes the second path and stage 1 keeps the fade. Stage 0 matches neither condition, so the glow stays as it is.

Indexing a table brings one obligation that the chains did not have: the counter must lie within 0 and 3. The growth code stops raising it at the ripe stage, and a fresh boulder probably starts with its counters at 0. The glow reads its parent's counter through a cast that is already unchecked, so it depends on the parent being a boulder just as before. It should still be checked that no shared helper writes counter 0 on a boulder.

A test should pin the transition frames at levels 0 and 4, which are 120, 240, 420 and 480, and 80, 180, 340 and 720, and should also look at the frame just before each. It should compare the scale limits of 1.25 and 1.5 and the strikes of 0, 1, 2 and 4 for a smash in each stage. One more case should smash on the very frame the boulder breaks by itself and expect the hit box of sequence 12 and no quake of sequence 9. Comparing the per-frame state hash of a replay that uses both boulder moves would cover the order of the random draws.

@@ -41,6 +41,76 @@
 // above her origin. The owner is taken by reference: callers have to rule out a null owner first.
 float CarryY(const CharacterEx& owner) {
     return owner.y - static_cast<float>(owner.FramePointY(kFrameAnchorPoint));
+}
+
+// One stage of the planted boulder (817, sequence 5): everything that sets it apart from the
+// other stages.
+struct BoulderStage {
+    int32_t frames;          // the stage's end at level 0, counted from the planting
+    int32_t framesPerLevel;  // what each level of the card adds to that
+    float largestScale;      // the boulder grows up to it by 0.05 a frame; 0: it keeps its size
+    float glowScale;         // its glow grows up to it by 0.1 a frame; 0: it keeps its size
+    float quakeStrikes;      // the quake's strikes when she smashes the boulder; 0: shards only
+
+    constexpr int32_t EndsAt(int32_t level) const { return frames + framesPerLevel * level; }
+};
+
+// All stage times run on the one clock of sequenceElapsed. Level 0 changes at 120, 240 and 420
+// frames and breaks at 480; level 4 changes at 80, 180 and 340 and breaks at 720. A higher level
+// thus ripens sooner and stays ripe longer.
+constexpr BoulderStage kBoulderStages[] = {
+    {120, -10, 0.0f, 0.0f, 0.0f},
+    {240, -15, 0.0f, 0.0f, 1.0f},
+    {420, -20, 1.25f, 1.5f, 2.0f},
+    {480, 60, 1.5f, 2.0f, 4.0f},
+};
+// The last stage: at its end the boulder breaks by itself.
+constexpr int16_t kRipeStage = 3;
+
+// The row of the boulder's current stage. Only GrowBoulder moves the stage on, never past
+// kRipeStage.
+const BoulderStage& StageOf(const MorwickObject& boulder) {
+    return kBoulderStages[boulder.objectCounters[0]];
+}
+
+// The glow (2) and the ring (3) that go with a held or thrown boulder.
+void AddGlowAndRing(MorwickObject& boulder) {
+    boulder.CreateAt(MorwickObject::kBoulder, boulder.x, boulder.y, 0.0f, 0.0f, 2.0f);
+    boulder.CreateAt(MorwickObject::kBoulder, boulder.x, boulder.y, 0.0f, 0.0f, 3.0f);
+}
+
+// The boulder bursts into eight shards and ends; callers return right after it.
+void BreakBoulder(MorwickObject& boulder) {
+    boulder.ScatterShardsOf(MorwickObject::kBoulder, 8, 10);
+    shared_objects::End(boulder);
+}
+
+// The boulder shakes the ground, as it lands and at the end of each stage.
+void RumbleBoulder(MorwickObject& boulder, CharacterEx* owner, float amplitude) {
+    if (owner != nullptr)
+        owner->PlayCharacterSE(11);
+    boulder.ShakeCamera(amplitude);
+    boulder.BoulderRing();
+}
+
+// One frame of the planted boulder's growth, at most one stage further. False when its time ran
+// out and it broke by itself into a quake hit box where it stands.
+bool GrowBoulder(MorwickObject& boulder, CharacterEx& owner, int32_t level) {
+    const BoulderStage& stage = StageOf(boulder);
+    if (stage.largestScale > 0.0f)
+        shared_objects::SetScale(boulder, std::min(stage.largestScale, boulder.scaleX + 0.05f));
+    if (boulder.sequenceElapsed < stage.EndsAt(level))
+        return true;
+    int16_t& stageIndex = boulder.objectCounters[0];
+    if (stageIndex < kRipeStage) {
+        ++stageIndex;
+        RumbleBoulder(boulder, &owner, 3.0f);
+        return true;
+    }
+    RumbleBoulder(boulder, &owner, 3.0f);
+    boulder.CreateAt(MorwickObject::kBoulder, boulder.x, boulder.y, 0.0f, 0.0f, 12.0f);
+    shared_objects::End(boulder);
+    return false;
 }
 
 }  // namespace
@@ -92,8 +162,7 @@
                     // 1.
                     rotationZ = 90.0f;
                     hitCounter = 0;
-                    CreateAt(kBoulder, x, y, 0.0f, 0.0f, 2.0f);
-                    CreateAt(kBoulder, x, y, 0.0f, 0.0f, 3.0f);
+                    AddGlowAndRing(*this);
                     PlaceGroundMask();
                     break;
                 case 3:
@@ -104,8 +173,7 @@
                     // sequence 1 gets its count of 1 in UpdateBoulder, and already has its glow
                     // and ring from there.
                     hitCounter = P(3) != 0.0f ? 8 : 6;
-                    CreateAt(kBoulder, x, y, 0.0f, 0.0f, 2.0f);
-                    CreateAt(kBoulder, x, y, 0.0f, 0.0f, 3.0f);
+                    AddGlowAndRing(*this);
                     break;
                 case 6:
                     shared_objects::SetAlpha(*this, 0);
@@ -393,56 +461,26 @@
         return false;
     const Character* opponent = owner->Opponent();
     if (opponent != nullptr && opponent->life < 1) {
-        ScatterShardsOf(kBoulder, 8, 10);
-        shared_objects::End(*this);
+        BreakBoulder(*this);
         return false;
     }
-    const int32_t level = OwnerSkillLevel(kBoulderCard);
-    int16_t& stage = objectCounters[0];
-    const auto stageChange = [&] {
-        owner->PlayCharacterSE(11);
-        ShakeCamera(3.0f);
-        BoulderRing();
-    };
-    // All stage times run on the one clock of sequenceElapsed. Level 0 changes at 120, 240 and 420
-    // frames and breaks at 480; level 4 changes at 80, 180 and 340 and breaks at 720. A higher
-    // level thus ripens sooner and stays ripe longer.
-    if (stage == 0 && sequenceElapsed >= (12 - level) * 10) {
-        stage = 1;
-        stageChange();
-    } else if (stage == 1 && sequenceElapsed >= (16 - level) * 15) {
-        stage = 2;
-        stageChange();
-    } else if (stage == 2) {
-        shared_objects::SetScale(*this, std::min(1.25f, scaleX + 0.05f));
-        if (sequenceElapsed >= (21 - level) * 20) {
-            stage = 3;
-            stageChange();
-        }
-    } else if (stage == 3) {
-        shared_objects::SetScale(*this, std::min(1.5f, scaleX + 0.05f));
-        // This returns before the smash is looked at, so on the last frame the boulder breaks
-        // where it stands even if she strikes it.
-        if (sequenceElapsed >= (level + 8) * 60) {
-            // It breaks by itself into a quake hit box where it stands.
-            stageChange();
-            CreateAt(kBoulder, x, y, 0.0f, 0.0f, 12.0f);
-            shared_objects::End(*this);
-            return false;
-        }
-    }
+    // This returns before the smash is looked at, so on the last frame the boulder breaks where it
+    // stands even if she strikes it.
+    if (!GrowBoulder(*this, *owner, OwnerSkillLevel(kBoulderCard)))
+        return false;
     // Her smashing frames (marked) near her carry point break it into a quake under the opponent.
     if (owner->FrameValue(kFrameMarker) == 1 && std::abs(x - CarryX(*owner)) <= 75.0f &&
         std::abs(y - CarryY(*owner)) <= 100.0f) {
         owner->PlayCharacterSE(23);
         ScatterShardsOf(kBoulder, 8, 10);
         SpawnEffect(3, x, y + 25.0f, direction, 1);
-        // A boulder smashed in stage 0 only leaves shards. The strength is passed as P(1) and
-        // becomes the number of strikes in sequence 9: 1, 2 or 4.
-        if (stage >= 1 && opponent != nullptr) {
-            const float strength = stage == 1 ? 1.0f : stage == 2 ? 2.0f : 4.0f;
-            CreateAt(kBoulder, opponent->x, opponent->GetFloorHeight(), 0.0f, strength, 9.0f);
-            if (stage == 3)
+        // A boulder smashed in stage 0 only leaves shards. The strikes are passed as P(1), which
+        // sequence 9 counts down. The stage is read here, after the growth, so a smash in the
+        // frame of a stage change already counts for the new stage.
+        const float strikes = StageOf(*this).quakeStrikes;
+        if (strikes > 0.0f && opponent != nullptr) {
+            CreateAt(kBoulder, opponent->x, opponent->GetFloorHeight(), 0.0f, strikes, 9.0f);
+            if (objectCounters[0] == kRipeStage)
                 ShakeCamera(3.0f);
         }
         shared_objects::End(*this);
@@ -460,8 +498,7 @@
     switch (sequenceIndex) {
         case 1:
             if (owner == nullptr || !OwnerInRange(530, 531)) {
-                ScatterShardsOf(kBoulder, 8, 10);
-                shared_objects::End(*this);
+                BreakBoulder(*this);
                 return;
             }
             if (owner->frameIndex > 9) {
@@ -492,8 +529,7 @@
             break;
         case 4:
             if (restarted) {
-                ScatterShardsOf(kBoulder, 8, 10);
-                shared_objects::End(*this);
+                BreakBoulder(*this);
                 return;
             }
             if (OwnerHurtEnds(0, 2, 5))
@@ -508,10 +544,7 @@
                 vx = vy = 0.0f;
                 NextSequence();
                 shared_objects::SpawnChild(*this, kBoulder, x, y, direction, 1, 0.0f, 0.0f, 6.0f);
-                if (owner != nullptr)
-                    owner->PlayCharacterSE(11);
-                ShakeCamera(5.0f);
-                BoulderRing();
+                RumbleBoulder(*this, owner, 5.0f);
                 return;
             }
             if (x > 1340.0f || x < -60.0f) {
@@ -521,8 +554,7 @@
             break;
         case 5:
             if (restarted) {
-                ScatterShardsOf(kBoulder, 8, 10);
-                shared_objects::End(*this);
+                BreakBoulder(*this);
                 return;
             }
             // The order matters: the growth must not run on a boulder that her being hurt has just
@@ -541,16 +573,13 @@
             }
             x = planted->x;
             y = planted->y;
-            const int16_t stage = planted->objectCounters[0];
-            if (stage == 1) {
+            const float glowScale = StageOf(*planted).glowScale;
+            if (glowScale > 0.0f) {
+                shared_objects::SetAlpha(*this, 255);
+                shared_objects::SetScale(*this, std::min(glowScale, scaleX + 0.1f));
+            } else if (planted->objectCounters[0] == 1) {
                 // From 0 the glow is fully visible after 26 frames.
                 shared_objects::SetAlpha(*this, std::min(255, shared_objects::Alpha(*this) + 10));
-            } else if (stage == 2) {
-                shared_objects::SetAlpha(*this, 255);
-                shared_objects::SetScale(*this, std::min(1.5f, scaleX + 0.1f));
-            } else if (stage == 3) {
-                shared_objects::SetAlpha(*this, 255);
-                shared_objects::SetScale(*this, std::min(2.0f, scaleX + 0.1f));
             }
             break;
         }
